IORegistryEntryGetParentEntry and IORegistryEntryGetChildIterator each spell out the same handle checks: a handle with no live object gives one error, and a live object that is not a registry entry gives another. Two copies of that rule can drift apart, and then the two calls would disagree about the same handle. State the rule once for both calls, with no change in what callers get back.

IORegistryEntryGetParentEntry and IORegistryEntryGetChildIterator both start by taking the registry's mutex and turning a handle into an Entry. Each one calls handles.Find, returns MACH_SEND_INVALID_DEST when the result is null, casts the object to const Entry*, and returns kIOReturnBadArgument when the cast fails. Apart from the variable names child and parent, these four lines are identical. The choice between the two codes is a rule about handles and has nothing to do with parents or children, so it should not have to be kept in step by hand in two functions.

I move the lookup into a function in an unnamed namespace, FindEntry, which returns the status and hands the entry back through a reference parameter. It stands above the extern "C" block because it is an internal C++ helper and no part of the C interface. Returning only a pointer would be shorter, but null would then stand for both failures, and the callers could no longer tell MACH_SEND_INVALID_DEST from kIOReturnBadArgument. With the status as the return value, each caller passes a failure on unchanged and goes on only with a valid entry.

Locking and lifetime need some care. FindEntry does not take the mutex itself, because both callers already hold it through a lock_guard and go on using the registry after the lookup; locking the same std::mutex again on that thread would be an error. The helper's comment therefore says that the caller holds the mutex. The present code keeps the object alive through the local shared_ptr named object while it uses a raw pointer. I hand out a std::shared_ptr<const Entry> made with std::dynamic_pointer_cast, so the entry is still held until the calling function returns. That local is declared after the guard, as object is today, so it is still let go before the mutex is unlocked.

Two inputs show that the results stay the same. If 0x12345678 was never granted as a handle, Find gives null, and IORegistryEntryGetChildIterator returns MACH_SEND_INVALID_DEST, which is 0x10000003. Under the new code FindEntry returns that value and the function passes it on. If the handle belongs to an iterator, Find gives a live object but the cast to Entry gives null, so the result is kIOReturnBadArgument both before and after. In both cases the function returns before it reaches the plane handling, so the output parameter is not written, just as now.

The conformance tests already pass 0x12345678 to the child iterator call and expect MACH_SEND_INVALID_DEST. What is worth pinning down besides that is the agreement of the two calls: the same unknown handle and the same iterator handle should give equal codes from both. Reading a property also has to look an entry up, but that call returns an object and no status, so it probably gains little from this helper, and I leave it alone.

@@ -15,6 +15,20 @@
 using darwin::EntryIterator;
 using darwin::KernelObject;
 using darwin::SharedState;
+
+namespace {
+
+// Looks up the entry behind a handle, for the calls that answer with a code. A handle without a live
+// object gives MACH_SEND_INVALID_DEST, and an object that is not an entry gives kIOReturnBadArgument.
+// The caller holds the registry's mutex.
+kern_return_t FindEntry(io_registry_entry_t handle, std::shared_ptr<const Entry>& entry) {
+  const std::shared_ptr<KernelObject> object = SharedState().handles.Find(handle);
+  if (object == nullptr) return MACH_SEND_INVALID_DEST;
+  entry = std::dynamic_pointer_cast<const Entry>(object);
+  return entry != nullptr ? kIOReturnSuccess : kIOReturnBadArgument;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,10 +73,8 @@
 kern_return_t IORegistryEntryGetParentEntry(io_registry_entry_t entry, const io_name_t plane,
                                             io_registry_entry_t* parent) {
   const std::lock_guard lock(SharedState().mutex);
-  const std::shared_ptr<KernelObject> object = SharedState().handles.Find(entry);
-  if (object == nullptr) return MACH_SEND_INVALID_DEST;
-  const auto* child = dynamic_cast<const Entry*>(object.get());
-  if (child == nullptr) return kIOReturnBadArgument;
+  std::shared_ptr<const Entry> child;
+  if (const kern_return_t status = FindEntry(entry, child); status != kIOReturnSuccess) return status;
   // Only the service plane is known. Any other plane, or the root, which has no parent, sets a
   // null parent and gives kIOReturnNoDevice.
   if (std::strcmp(plane, kIOServicePlane) != 0 || child->Parent() == nullptr) {
@@ -76,10 +88,8 @@
 kern_return_t IORegistryEntryGetChildIterator(io_registry_entry_t entry, const io_name_t plane,
                                               io_iterator_t* iterator) {
   const std::lock_guard lock(SharedState().mutex);
-  const std::shared_ptr<KernelObject> object = SharedState().handles.Find(entry);
-  if (object == nullptr) return MACH_SEND_INVALID_DEST;
-  const auto* parent = dynamic_cast<const Entry*>(object.get());
-  if (parent == nullptr) return kIOReturnBadArgument;
+  std::shared_ptr<const Entry> parent;
+  if (const kern_return_t status = FindEntry(entry, parent); status != kIOReturnSuccess) return status;
   std::vector<std::shared_ptr<Entry>> children;
   // Other planes give an empty iterator, not an error. The children are copied now, so children
   // added later do not appear in it.
